The wording of HttpError's messages is repeated more than it needs to be. Both response-limit failures spell out "the limit of" and the count of arrived bytes for themselves, responseTooLarge does so in two branches, and the sending and receiving texts differ by one word but are written out in full. A wording change must therefore be made in several places and can easily miss one. Please write these shared sentences once, keeping each message exactly as it is today. The opening comment should also say correctly which sizes are shortened to larger units and which stay in bytes.

The two response-limit factories build the same sentence in separate ways. responseTooLarge chooses between two full literals that both contain "the limit of", calls bytesText(limit) in each branch, then appends arrivedText(arrived) and wraps the result in requestFailed. responseTooLong has a third literal with "the limit of", appends the same arrivedText(arrived) and wraps it the same way. All three texts say how the limit was passed, what the limit was and how many bytes had arrived. Only the first part really differs, apart from the limit being a size in one factory and a duration in the other.

transport has a smaller version of the same problem. Its two literals, "Error sending data: (%1) %2" and "Error receiving data: (%1) %2", differ by a single word. The literal "%1 bytes" is also written in bytesText and arrivedText, and once more inside the announced-length sentence. None of this is wrong today, but anyone who rewords one of these texts has to find its twins and keep them aligned by hand.

I give the limit sentence one home, limitMessage, which takes the opening words, the limit already turned into text, and the arrived count. Passing the limit as text keeps the helper independent of units: responseTooLarge hands it bytesText(limit) and responseTooLong hands it durationText(limit). The helper also calls requestFailed, so neither factory can forget the "REST request failed: " prefix. I would rather not have it return a finished HttpError, because the constructor is private and a free function in the anonymous namespace cannot call it. Each factory therefore still names its own Kind and passes 0 as the code.

Byte counts need some care. The limit goes through bytesText, which prefers MB, while the announced and arrived counts are always plain bytes. It is tempting to send all three through bytesText, but that changes messages: an arrived count of 1048576 reads "1048576 bytes" today and would become "1 MB". The exact figure is also probably the more useful one when someone compares it with the limit. So I introduce exactBytesText for the plain form, and bytesText falls back to it when the size is not a positive whole number of mebibytes.

That distinction also shows that the opening comment is too broad. It says that sizes and durations are written in the largest whole unit, which holds for the limits but not for the announced and arrived counts. Since the code now separates the two forms by name, the comment should make the same separation.

A concrete case for responseTooLarge is a limit of 67108864, 1000 bytes arrived and 70000000 announced. The present lines give "REST request failed: Response of 70000000 bytes announced, more than the limit of 64 MB; 1000 bytes had arrived". In the new lines the opening is "Response of 70000000 bytes announced, more than", and limitMessage completes it to the identical text. With announced at -1, the opening is "Response larger than", and the result is still "REST request failed: Response larger than the limit of 64 MB; 1000 bytes had arrived". The condition stays announced > limit, so a declared length exactly equal to the limit keeps the general wording.

For responseTooLong, a limit of 300000 milliseconds with 0 bytes arrived gives "REST request failed: Response not complete within the limit of 5 minutes; 0 bytes had arrived" both before and after. The space before "the limit of" now belongs to the format string in limitMessage, so the openings must not end with a space. I state in the helper's comment where the opening has to stop, because a doubled or missing space is the likeliest slip here.

In transport I keep the condition as it is: Kind::Sending selects "sending" and any other kind selects "receiving". The callers in LibCurl.cpp and Transfer.cpp pass a kind, a code and a text, and they need no change because the signature stays. The text comes from libcurl and may contain a percent sign followed by a digit, for instance from an escaped URL. The present call passes both values to a single arg call, which substitutes them together and does not scan the inserted text again. I keep that property by passing the word, the number and the text in one three-argument call. A chain of separate arg calls could treat a "%2" inside an inserted value as a placeholder.

Tests should compare complete strings, since the aim is that no message changes. Worthwhile cases are both kinds in transport, including a text that contains "%1", and responseTooLarge with the announced length above the limit, equal to it and negative. An arrived count of 1048576 should be checked too, because it pins down that this count stays in bytes, and one responseTooLong message covers the duration side of the shared sentence.

@@ -1,8 +1,9 @@
 /*
  * Composes the messages of HttpError's named constructors. Each one picks a Kind and a libcurl
  * code (0 when none applies) and builds the text, most of it prefixed "REST request failed: ".
- * Sizes and durations are written in the largest whole unit. The constructor is private, so these
- * factories are the only way to make an HttpError.
+ * Limits are written in the largest whole unit, the announced and arrived lengths of a response
+ * always in plain bytes. The constructor is private, so these factories are the only way to make
+ * an HttpError.
  */
 #include "http/HttpError.h"
 
@@ -14,12 +15,18 @@
     return QStringLiteral("REST request failed: ") + detail;
 }
 
+// The plain count, even for a whole number of mebibytes. For example, 1048576 gives "1048576
+// bytes". Used for the lengths that a response announced or reached.
+QString exactBytesText(qint64 bytes) {
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 // A whole number of mebibytes reads as MB, anything else as bytes. For example, 67108864 gives "64
 // MB" and 1000 gives "1000 bytes". Zero fails the positive check and reads "0 bytes".
 QString bytesText(qint64 bytes) {
     constexpr qint64 kMegabyte = 1024 * 1024;
     return bytes > 0 && bytes % kMegabyte == 0 ? QStringLiteral("%1 MB").arg(bytes / kMegabyte)
-                                               : QStringLiteral("%1 bytes").arg(bytes);
+                                               : exactBytesText(bytes);
 }
 
 // Tries minutes, then seconds, then milliseconds. For example, 300000 gives "5 minutes", 30000
@@ -33,8 +40,12 @@
     return QStringLiteral("%1 ms").arg(ms);
 }
 
-QString arrivedText(qint64 arrived) {
-    return QStringLiteral("; %1 bytes had arrived").arg(arrived);
+// The whole message of a response cut off at a limit. passed: how the limit was passed, worded up
+// to "the limit of" and without a trailing space; limit: the limit in its own unit; arrived: the
+// bytes received by then.
+QString limitMessage(const QString& passed, const QString& limit, qint64 arrived) {
+    return requestFailed(QStringLiteral("%1 the limit of %2; %3 had arrived")
+                             .arg(passed, limit, exactBytesText(arrived)));
 }
 } // namespace
 
@@ -50,9 +61,12 @@
 }
 
 HttpError HttpError::transport(Kind kind, int code, const QString& text) {
-    const QString stage = kind == Kind::Sending ? QStringLiteral("Error sending data: (%1) %2")
-                                                : QStringLiteral("Error receiving data: (%1) %2");
-    return HttpError(kind, code, requestFailed(stage.arg(QString::number(code), text)));
+    const QString stage =
+        kind == Kind::Sending ? QStringLiteral("sending") : QStringLiteral("receiving");
+    // One arg call for all three, so that a "%1" inside libcurl's text is left alone.
+    return HttpError(kind, code,
+                     requestFailed(QStringLiteral("Error %1 data: (%2) %3")
+                                       .arg(stage, QString::number(code), text)));
 }
 
 HttpError HttpError::tooManyRedirects(int limit) {
@@ -65,19 +79,17 @@
     // The announced length is named only when it alone exceeds the limit. A negative value (none
     // declared), or one within the limit, means the bytes themselves ran over, and that gets the
     // general text.
-    const QString size = announced > limit
-                             ? QStringLiteral("Response of %1 bytes announced, more than the limit of %2")
-                                   .arg(QString::number(announced), bytesText(limit))
-                             : QStringLiteral("Response larger than the limit of %1").arg(bytesText(limit));
-    return HttpError(Kind::ResponseTooLarge, 0, requestFailed(size + arrivedText(arrived)));
+    const QString passed =
+        announced > limit
+            ? QStringLiteral("Response of %1 announced, more than").arg(exactBytesText(announced))
+            : QStringLiteral("Response larger than");
+    return HttpError(Kind::ResponseTooLarge, 0, limitMessage(passed, bytesText(limit), arrived));
 }
 
 HttpError HttpError::responseTooLong(std::chrono::milliseconds limit, qint64 arrived) {
-    return HttpError(
-        Kind::ResponseTooLong, 0,
-        requestFailed(
-            QStringLiteral("Response not complete within the limit of %1").arg(durationText(limit)) +
-            arrivedText(arrived)));
+    return HttpError(Kind::ResponseTooLong, 0,
+                     limitMessage(QStringLiteral("Response not complete within"),
+                                  durationText(limit), arrived));
 }
 
 } // namespace wc::http
